Carrying a station's settings into a new demo day can lose them without a word. An existing classificacaofinal.ini or PORT.INI that cannot be opened is treated as if the station had no such settings. A failed write of the day or of PORT.INI can go unnoticed and leave the old text already destroyed. A restore that stops halfway leaves some printer ports changed. Unreadable settings files should stop the capture with an error naming the file, failed writes should be reported with the previous content kept wherever the folder allows it, and a failed restore should leave the printer ports as they were.

The capture and the restore are two halves of one job, and each half has a way of failing that looks like success. I want a setting either to reach the new day or to produce an error that someone can act on. The weak points are the two reads in leConfiguracaoEstacao, the plain QFile writes of the day and of PORT.INI, and the loop that updates PARAMETRO_BALANCA row by row.

On the reading side, PORT.INI is captured inside `if (port.open(QIODevice::ReadOnly))`. When open returns false, temPortIni keeps its default of false, which is the same value that an absent file gives. The comment there says that temPortIni separates an absent file from an empty one, but a third case, a file that exists and does not open, is merged into "absent". The restore then skips it, because it writes only when temPortIni is set.

The ini file has the same problem in another form. The code builds a QSettings and goes straight to allKeys. If the file exists but cannot be opened, QSettings sets its status to AccessError and normally returns no keys. The loop then has nothing to append, chaves stays empty, and the restore skips the ini step. The write path already asks for status(), so the class is trusted to report trouble there, and the read path simply never asks.

I treat only AccessError as fatal when reading. QSettings can also report FormatError for an ini file with a malformed line, and in that case it still hands over the keys that it could parse. Today those keys are carried over. Refusing the whole file for one bad line would take away something that works, so a FormatError keeps its present result.

The writes have a different cause. gravaDiaDaPasta opens the file with Truncate, which destroys the previous day's text, and then checks only that write does not return a negative number. QFile buffers small writes, so the bytes usually reach the disk when the file is closed, and here that happens in the destructor, where an error has nowhere to go. The size comparison for PORT.INI is stricter, but it suffers from the same buffering: a small buffer is accepted in full before the disk has seen any of it.

Take a folder whose dia file holds 14/03/2025 and a disk that has just filled up, and ask for 15/03/2025. Under the present lines, open empties the file, write accepts 11 bytes into the buffer and returns 11, the comparison with 0 passes, and the flush on destruction fails unseen. The function returns normally over an empty file. With the new lines, the text goes to a temporary file, and write or commit returns false. The existing message is thrown with the path, and dia still holds 14/03/2025.

Calling flush after the write would be the smaller remedy, and it would catch the lost error. It would not bring back the content that Truncate has already removed, and the old day or the old PORT.INI is exactly what one wants to keep when the new one cannot be stored. QSaveFile covers both needs, because it is part of the Qt core library that this code already uses and its commit reports the final outcome. Both writes go through one helper, substituiArquivo, which returns a bool so that each caller keeps its own message text.

QSaveFile needs to create a file in the folder, whereas the present code only needs the target itself to be writable. To avoid refusing a folder that works today, I turn on setDirectWriteFallback. In such a folder the target is written in place, so the old content is not protected there, but commit still reports a failed write. I do not move the ini file to this helper: QSettings owns its format and merges keys into what is already there, and its sync and status check already report the result.

For the ports, each banco.exec in the loop is probably committed on its own when no transaction is open. If the configuration holds three rows and the second update throws, the first row already has the old station's ports while the other two have the new day's. The same split appears between the database and the files, since a failure while writing classificacaofinal.ini comes after the ports have been changed. Nothing in the function undoes them.

I therefore put the whole restore under one transaction and confirm it last, after PORT.INI is written. In the three-row example, the exception leaves the scope, the destructor rolls back, and the three rows keep the new day's values. Committing straight after the loop would be simpler, but it would leave the ports changed when a file then fails. The reverse case, where the files are written and the commit itself fails, remains possible, and I accept it because the error is still raised. An ini file already written when PORT.INI fails is not undone either.

The restore must not assume that it owns the connection. Connection offers inTransaction, so the guard starts a transaction only when none is open, and otherwise leaves the ending to whoever began it. In that second case a failed restore depends on the owner rolling back. I also create the guard only when there are rows to update, so a configuration without ports begins no transaction that it has no use for. That is why it sits in a std::optional.

The rollback runs in a destructor while an Erro is usually on its way up. If the rollback threw as well, the program would terminate, so an Erro from it is caught and dropped. That is safe for the operator, since the first error is the one that explains what went wrong. If the commit throws, confirma has not yet cleared its flag, so the destructor still attempts the rollback.

The one difference that callers will notice on reading is a new exception. The tool's main program calls leConfiguracaoEstacao both with a fixture and with nullptr, and the file checks apply to both calls. It still has to be checked that an Erro raised there reaches the operator before the previous day's folder is replaced. I expect so, because the function's database query can already throw, but I infer that and have not confirmed it. The new messages follow the wording of the existing write messages and include the path.

Tests should pin down each outcome. An absent PORT.INI must leave temPortIni false, and an empty one must set it to true with an empty portIni. A directory named PORT.INI makes a portable unreadable case and must throw an Erro that contains the path. For the restore, a directory in the place of PORT.INI in the fixture's folder makes the last write fail, after which the PARAMETRO_BALANCA rows must hold the values from before the call. A further test should open a transaction first, run a successful restore, and check that inTransaction is still true afterwards.

@@ -16,7 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
+
+#include <optional>
 
 namespace korva::dbtool {
 
@@ -29,6 +32,63 @@
 QString arquivoDia(const QString &pasta) { return QDir(pasta).filePath(QStringLiteral("dia")); }
 QString arquivoConfiguracao(const QString &pasta) { return QDir(pasta).filePath(QStringLiteral("classificacaofinal.ini")); }
 QString arquivoPortIni(const QString &pasta) { return QDir(pasta).filePath(QStringLiteral("PORT.INI")); }
+
+// The whole content of the file, or nothing when there is no such file. A file that exists but
+// cannot be read throws Erro, so that it is never taken for an absent one.
+std::optional<QByteArray> leArquivoSeExiste(const QString &caminho)
+{
+    QFile f(caminho);
+    if (!f.exists())
+        return std::nullopt;
+    const QByteArray conteudo = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.isOpen() || f.error() != QFileDevice::NoError)
+        throw Erro(QStringLiteral("Não foi possível ler %1").arg(caminho));
+    return conteudo;
+}
+
+// Writes the content beside the file and puts it in place only when it is complete: on failure
+// the file keeps what it had. A folder that takes no new files gets the file written in place.
+// commit() also reports the errors that only show when the buffer reaches the disk.
+bool substituiArquivo(const QString &caminho, const QByteArray &conteudo)
+{
+    QSaveFile f(caminho);
+    f.setDirectWriteFallback(true);
+    return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.commit();
+}
+
+// Undoes the database changes of its scope unless confirma() was reached. Inside a transaction
+// the caller already opened it does nothing: whoever opened that one ends it.
+class TransacaoDaEstacao {
+public:
+    explicit TransacaoDaEstacao(Fixture &banco) : m_banco(banco), m_aberta(!banco.conexao().inTransaction())
+    {
+        if (m_aberta)
+            m_banco.begin();
+    }
+    ~TransacaoDaEstacao()
+    {
+        if (!m_aberta)
+            return;
+        try {
+            m_banco.conexao().rollback();
+        } catch (const Erro &) {
+            // The error that brought us here is the one to report.
+        }
+    }
+    TransacaoDaEstacao(const TransacaoDaEstacao &) = delete;
+    TransacaoDaEstacao &operator=(const TransacaoDaEstacao &) = delete;
+
+    void confirma()
+    {
+        if (m_aberta)
+            m_banco.commit();
+        m_aberta = false;
+    }
+
+private:
+    Fixture &m_banco;
+    bool m_aberta;
+};
 
 } // namespace
 
@@ -52,11 +112,11 @@
 
 void gravaDiaDaPasta(const QString &pasta, const QDate &dia)
 {
-    QFile f(arquivoDia(pasta));
-    // Truncate replaces the previous day's text. A negative write result is the only failure
-    // caught. Either failure throws Erro with the file's path.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(dia.toString(QLatin1String(kFormatoDia)).toLatin1() + '\n') < 0)
-        throw Erro(QStringLiteral("Não foi possível gravar o dia da demonstração em %1").arg(f.fileName()));
+    // The previous day's text is replaced only by a complete new one. Any failure throws Erro
+    // with the file's path.
+    const QString caminho = arquivoDia(pasta);
+    if (!substituiArquivo(caminho, dia.toString(QLatin1String(kFormatoDia)).toLatin1() + '\n'))
+        throw Erro(QStringLiteral("Não foi possível gravar o dia da demonstração em %1").arg(caminho));
 }
 
 // The database rows are captured only when banco is non-null. The ini keys and PORT.INI are read
@@ -80,15 +140,18 @@
     // the restore.
     if (QFileInfo::exists(arquivoConfiguracao(pasta))) {
         QSettings s(arquivoConfiguracao(pasta), QSettings::IniFormat);
+        // A file that cannot be opened would look like one without keys. A malformed line
+        // (FormatError) is no reason to stop: the keys that could be read are still carried over.
+        if (s.status() == QSettings::AccessError)
+            throw Erro(QStringLiteral("Não foi possível ler a configuração da estação em %1").arg(s.fileName()));
         for (const QString &chave : s.allKeys())
             if (chave != u"banco/senha_papel")
                 c.chaves.append({chave, s.value(chave)});
     }
-    QFile port(arquivoPortIni(pasta));
     // temPortIni tells an absent PORT.INI apart from an empty one. Only a file that existed is
-    // written back.
-    if (port.open(QIODevice::ReadOnly)) {
-        c.portIni = port.readAll();
+    // written back. One that exists but cannot be read throws.
+    if (const std::optional<QByteArray> portIni = leArquivoSeExiste(arquivoPortIni(pasta))) {
+        c.portIni = *portIni;
         c.temPortIni = true;
     }
     return c;
@@ -99,6 +162,11 @@
     // Everything is written into the fixture's own folder, not into the folder the settings were
     // read from.
     const QString pasta = banco.pasta();
+    // The ports are confirmed last, after the files: a failure in any step below leaves the rows
+    // as the new day wrote them.
+    std::optional<TransacaoDaEstacao> transacao;
+    if (!c.portas.isEmpty())
+        transacao.emplace(banco);
     // The same station rows: the demo writes them with the same ids every day.
     for (const ConfiguracaoEstacao::Portas &p : c.portas)
         banco.exec(QStringLiteral("UPDATE KORVA_PCP.PARAMETRO_BALANCA SET PORTA_IMPRESSORA_1 = :P1, PORTA_IMPRESSORA_2 = :P2\n"
@@ -118,13 +186,10 @@
         if (s.status() != QSettings::NoError)
             throw Erro(QStringLiteral("Não foi possível gravar a configuração da estação em %1").arg(s.fileName()));
     }
-    if (c.temPortIni) {
-        QFile port(arquivoPortIni(pasta));
-        // Comparing the written size with the buffer's size catches short writes as well as failed
-        // ones.
-        if (!port.open(QIODevice::WriteOnly | QIODevice::Truncate) || port.write(c.portIni) != c.portIni.size())
-            throw Erro(QStringLiteral("Não foi possível gravar %1").arg(port.fileName()));
-    }
+    if (c.temPortIni && !substituiArquivo(arquivoPortIni(pasta), c.portIni))
+        throw Erro(QStringLiteral("Não foi possível gravar %1").arg(arquivoPortIni(pasta)));
+    if (transacao)
+        transacao->confirma();
 }
 
 ItensDaFila itensDaFila(const QString &arquivo)
